The template-walk tests exercise the per-placeholder path of FillTemplate only with very short bodies, so work to speed that path up has little to catch a mistake that shows on a long template. They also do more setup than needed: each row builds the whole dance field map twice, and every build starts from scratch.

Please cover long templates, a long title, a fault that comes late in a long template, and the trimming of long paragraph runs. Stop the tests rebuilding the same field data. Every existing check must stay as it is.

The hot path behind these tests is the walk in FillTemplate, which does its work once for each placeholder and moves along the text as it goes. Rewriting such a loop for speed, for example to append to one buffer instead of replacing inside the string, is the kind of work that breaks positions. The tests should therefore hold the results firmly before anyone does it. I leave the walk itself alone here, because this file can only fix what it must produce and keep its own setup cheap.

The plain-fields row has four placeholders and is a single line. The rows next to it, for control words, the escaped title and the refined rhythm, have one placeholder each. An offset that drifts by a character per replacement could still fail there, but a mistake that needs many replacements or a large buffer to appear would pass. A fault that depends on length needs an input with length.

The setup has a smaller weakness of its own. FillsPlaceholders calls Dance(r.over) once for the field map and again just to read "Title" from a second, identical map. Inside Dance, the ten default entries are inserted into a new QMap on each call. The cost per row is small and I don't claim a noticeable gain in run time, but it is repeated work that yields nothing, and it sits in the body that runs for every row.

For the defaults I prefer a function-local static const map that Dance copies. QMap is implicitly shared, so the copy is cheap, and it detaches only when an override is written. A row with an empty over never detaches at all. The shared map is const, so one row's overrides cannot leak into the next. Keeping it local to the function also avoids another namespace-scope object with dynamic initialization. In FillsPlaceholders, one const fields map then supplies both the map and the title, which also makes the existing comment about "the same field map" literally true.

For the long inputs I want the body and the expected text built by the same rule, so a small helper, Repeated, joins a number of copies of a line with a separator between them. It puts no separator after the last copy. That matters because Template already closes the body with its own paragraph mark, and a further trailing one would bring end trimming into a test that is about filling. Writing the long bodies out by hand would be unreadable, and a single LongCount of 200 keeps both sides of each comparison the same length.

The main long row repeats the line "(*Title*): (*Format*) (*OwnTune*)(*Rhythm*)", which today appears once and gives "Jack: Longways duple Own tune Jig". With 200 paragraphs, the expected text is that same sentence 200 times, joined by CR LF. The line suits the purpose because its values move the text in both directions: "(*Title*)" shrinks from nine characters to four, while "(*Format*)" grows from ten to the fourteen of "Longways duple". A walk that confuses old and new positions therefore has many chances to go wrong.

Three more rows cover other shapes. One puts 200 titles on a single line with spaces between them, so no paragraph mark separates the replacements. One leaves an empty paragraph between titles with halfLines on, where the empty paragraphs must be kept. The last has only one placeholder but a long title made of copies of "A {B} \C", so the escaping of braces and backslashes is checked over a long value as well as the short one in the neighbouring row.

Abandoned walks deserve the same care, because a faster loop may write into its result as it goes. If the fault comes after 200 good lines, a lot of text has been filled by then, and none of it may reach the output. The header promises that both fields keep their previous values. The new test first shows that the long body succeeds on its own, and then adds an unknown name or an unclosed placeholder at the end. Both must leave "old" and "oldfoot", and the unclosed one must report MissingEnd. For the unknown name I check only that the outcome is not Done, together with the kept fields.

TrimTemplatePart is a loop too, since it strips both ends until nothing is left to remove. The present check has two paragraph marks at each end. I add a run of 200 at the start, between "x" and "y", and at the end before the closing brace. The result must be "x", the untouched middle run, and "y}". The middle run is the important part, because a shortcut that removes paragraph marks everywhere would pass the present input but fail this one.

I deliberately add no time limit. A wall-clock bound in a unit test depends on the machine and would fail for reasons unrelated to the walk. Measuring speed belongs in a benchmark, and these cases fix the text that any faster version must still give. Existing rows and expectations keep their values, and Dance returns the same entries as before.

@@ -20,12 +20,24 @@
 
 QString Template(const QString &body) { return Header + "\\viewkind4\\uc1\\pard\\f0\\fs24 " + body + "\r\n\\par }"; }
 
+// How many copies the long inputs hold: enough for a slip in the walk's positions to add up.
+constexpr int LongCount = 200;
+
+// The line count times over, with the separator between the copies but not after the last; builds
+// long templates and the text expected from them by the same rule.
+QString Repeated(const QString &line, const QString &separator, int count) {
+    return QString(line + separator).repeated(count - 1) + line;
+}
+
 // The old Instructions and Footer values, "old" and "oldfoot", let tests see whether a walk kept
 // or replaced them; entries in over replace or add keys.
 QMap<QString, QString> Dance(const QMap<QString, QString> &over) {
-    QMap<QString, QString> f = {{"Title", "Jack"},    {"Format", "Longways duple"}, {"Style", "English"}, {"Rhythm", "Jig"},
-                                {"OwnTune", ""},      {"Author", ""},               {"Collection", ""},   {"KeySig", "G"},
-                                {"Instructions", "old"}, {"Footer", "oldfoot"}};
+    // Built once; each dance shares it until an override is written.
+    static const QMap<QString, QString> defaults = {
+        {"Title", "Jack"}, {"Format", "Longways duple"}, {"Style", "English"}, {"Rhythm", "Jig"},
+        {"OwnTune", ""},   {"Author", ""},               {"Collection", ""},   {"KeySig", "G"},
+        {"Instructions", "old"}, {"Footer", "oldfoot"}};
+    QMap<QString, QString> f = defaults;
     for (auto it = over.begin(); it != over.end(); ++it) f[it.key()] = it.value();
     return f;
 }
@@ -44,7 +56,8 @@
 TEST_P(TemplateWalk, FillsPlaceholders) {
     const WalkRow &r = GetParam();
     // The title is passed separately, taken from the same field map.
-    TemplateInput in{Template(r.body), Dance(r.over), Dance(r.over)["Title"], r.useFooter, r.refine, r.halfLines};
+    const QMap<QString, QString> fields = Dance(r.over);
+    TemplateInput in{Template(r.body), fields, fields["Title"], r.useFooter, r.refine, r.halfLines};
     const TemplateOutput out = FillTemplate(in);
     ASSERT_EQ(out.outcome, TemplateOutput::Done);
     EXPECT_EQ(rtfPlainText(out.instructions), r.instructionsHas) << out.instructions.toStdString();
@@ -63,6 +76,14 @@
                 "Jack: Longways duple Own tune Jig", ""},
         WalkRow{"control words around", "\\i(*Title*)\\i0  x", {}, false, false, true, "Jack x", ""},
         WalkRow{"escaped title", "(*Title*)", {{"Title", "A {B} \\C"}}, false, false, true, "A {B} \\C", ""},
+        // Long inputs: values shorter and longer than their placeholders move the later text both ways.
+        WalkRow{"long template", Repeated("(*Title*): (*Format*) (*OwnTune*)(*Rhythm*)", "\r\n\\par ", LongCount),
+                {{"OwnTune", "Y"}}, false, false, true, Repeated("Jack: Longways duple Own tune Jig", "\r\n", LongCount), ""},
+        WalkRow{"long line", Repeated("(*Title*)", " ", LongCount), {}, false, false, true, Repeated("Jack", " ", LongCount), ""},
+        WalkRow{"long template with half-lines", Repeated("(*Title*)", "\r\n\\par \r\n\\par ", LongCount), {}, false, false, true,
+                Repeated("Jack", "\r\n\r\n", LongCount), ""},
+        WalkRow{"long escaped title", "(*Title*) x", {{"Title", Repeated("A {B} \\C", " ", LongCount)}}, false, false, true,
+                Repeated("A {B} \\C", " ", LongCount) + " x", ""},
         WalkRow{"longways jig", "(*Rhythm*)", {}, false, true, true, "¶ bar jigs", ""},
         WalkRow{"american square", "(*Rhythm*)", {{"Format", "Square"}, {"Style", "American"}, {"Rhythm", "Reel"}}, false, true,
                 true, "¶ x ¶ bar Am. reels", ""},
@@ -121,6 +142,25 @@
     EXPECT_EQ(out.outcome, TemplateOutput::MissingEnd);
 }
 
+TEST(TemplateWalkRich, LateFaultAbandonsLongWalk) {
+    const QString lines = Repeated("(*Title*): (*Format*)", "\r\n\\par ", LongCount);
+    TemplateInput in{Template(lines), Dance({}), "Jack", false, false, true};
+    TemplateOutput out = FillTemplate(in);
+    // The lines are sound by themselves, so only what follows them can stop the walk.
+    ASSERT_EQ(out.outcome, TemplateOutput::Done);
+    EXPECT_EQ(rtfPlainText(out.instructions), Repeated("Jack: Longways duple", "\r\n", LongCount));
+
+    // Nothing of the lines already filled may reach the result.
+    for (const QString &fault : {QString("(*Nonsense*)"), QString("(*\\b Title")}) {
+        in.templateText = Template(lines + "\r\n\\par " + fault);
+        out = FillTemplate(in);
+        EXPECT_NE(out.outcome, TemplateOutput::Done) << fault.toStdString();
+        EXPECT_EQ(QStringList({out.instructions, out.footer}), QStringList({"old", "oldfoot"})) << fault.toStdString();
+    }
+    // The last fault is the unclosed placeholder.
+    EXPECT_EQ(out.outcome, TemplateOutput::MissingEnd);
+}
+
 TEST(TemplateDecision, ShortOrMarkedInstructionsAreGenerated) {
     const QString head = "{\\rtf1 header}\r\n";
     // Forty-five characters count as long instructions, which are kept.
@@ -146,6 +186,9 @@
     // Leading CRLF and \par runs and the trailing \par are removed, while the escaped brace and
     // the closing brace stay.
     EXPECT_EQ(TrimTemplatePart("\r\n\\par \\par x\\} \\par\r\n\\par }\r\n"), "x\\} }");
+    // Long runs go from both ends too, while the same run between two texts stays.
+    const QString run = QString("\r\n\\par ").repeated(LongCount);
+    EXPECT_EQ(TrimTemplatePart(run + "x" + run + "y" + run + "}\r\n"), "x" + run + "y}");
     // The (*Footer*) paragraph is inserted before the author placeholder. The file-name match
     // ignores case, as TEMPLATE.RTF shows, and any other name is left unchanged.
     TemplateUpdate u = UpdateStandardTemplate("template.rtf", "a (*\\b Author\\b0*)");
